The tavrik-gen-tvk command line gives no clue about what it rejects. An unknown option, a missing value, a bad number and a forgotten output file all print the same usage line. Counts outside the limits are refused later with a message that does not say which option was wrong, and a huge --size-mb overflows when converted to bytes. Each mistake should be named, with the accepted range for numbers, ahead of the usage line. Out-of-range values should count as command-line mistakes, with exit status 2 instead of 1. Valid command lines must produce the same files as before.

The argument loop in main does three jobs at once: it recognises the option, parses its value and stores the result in shape. Whenever one of these goes wrong, it returns usage(), and usage() takes no argument, so the reason is lost at that point. An unknown option, an option at the end without its value, and a value such as abc therefore all look the same to the user, as does a run without --out.

Range errors take a different path. The loop caps --pops and --vars at 100000 and --decimals at 100, only so that the cast to int is safe, and leaves the real limits to writeTvk. That function answers with one sentence for both counts, "population and variable counts must be from 1 to 32767", and main returns 1. So a typing mistake in a count gets the same status as a file that cannot be created, and the message leaves the user to work out which of the two options caused it.

--size-mb has no limit at all beyond what long long can hold. Its value is multiplied by 1000000 without a check, and 9223372036855 is already too large: the product would be 9223372036855000000, while the largest long long is 9223372036854775807. The overflow is undefined behaviour. In practice the product probably wraps to a negative number, and since only a positive targetBytes selects a size, the tool would then quietly write the default number of records.

The common cause is that the limits and the option names never meet in one place. I want each numeric option to carry its name, its smallest and largest value, and the way its value is stored. Then one check and one message serve all six options, and the message can state the range without being written out by hand for each of them.

I could keep the else-if chain and put a separate message in each branch. That would repeat the range test and its wording six times, and the next option added would probably drift from the others. A table called countOptions, with a small CountOption struct, is shorter and keeps the limits readable. The store member is a plain function pointer filled from a lambda without captures, so the table can remain constexpr and needs nothing allocated at start-up.

The reading itself moves into readArguments, which returns false with a message in error. This is the convention writeTvk already follows, so main treats both steps alike: one failure goes to usage(error), the other prints its error and returns 1. main becomes short enough to show the difference between the two exit statuses at a glance.

The limits 32767 and 9 would now be needed both in writeTvk and in the table. I name them maxCount and maxDecimals in the unnamed namespace of tavrik::gen and use them in both places. writeTvk must keep its own checks, because the reader benchmark calls it directly with a TvkShape and never goes through the command line. Its two messages are built from the constants, but the resulting text is the same as today.

For --size-mb, the upper limit is the largest long long divided by bytesPerMb, which is 9223372036854. Any accepted value can then be multiplied safely. --records and --seed accept everything from 0 to the largest long long, which is what the parser lets through today. A value of 0 for --size-mb also remains valid and still leaves the number of records in charge.

Take --pops 40000 with an output file. Today the cap leaves 40000 unchanged, writeTvk rejects it with the sentence about both counts, and the status is 1. With the table, the value fails the comparison with 32767 and the tool prints: tavrik-gen-tvk: --pops: "40000" is not a whole number from 1 to 32767. The usage line follows, and the status is 2. The same wording covers --pops abc, because a value that does not parse and a value outside the range are both simply not a number in that range.

The order of the checks matters for the message. For --bogus as the last argument, the present loop stops at the missing value before it ever looks at the name. I test the name first, so the user reads that the option is unknown, not that it needs a value. A known option at the end, such as --vars, gets "--vars needs a value".

An option that takes a value still consumes the next argument whatever it looks like. So --pops --vars 4 complains that "--vars" is not a whole number from 1 to 32767, which points at the right spot. I do not want to reject values that start with a dash, because --out may legitimately name such a file, and that works today.

Some behaviour deliberately stays. --size-mb still overrides --records in either order, since both values are stored separately and writeTvk chooses between them. I considered refusing the two together, because the usage line presents them as alternatives, but that would break command lines that work now. A repeated option still takes its last value, with one small difference: an out-of-range earlier value, as in --pops 0 --pops 5, is now refused as soon as it is read.

The generator's random sequence and record loop are not involved, so a valid command line fills TvkShape with the same values and gives the same file. The scripts most likely to notice anything are those that check for status 1 after an out-of-range count, and for them the comment at the top of the file should spell out the three statuses. The usage line keeps its text and still goes to stderr, now after the message.

A test should run the tool with one mistake at a time and check both the message and status 2: an unknown option, a trailing --vars, --decimals 10, --pops 0, --size-mb 9223372036855 and a call without --out. It should also pin the accepted edges, --decimals 0 and 9 and --pops 1 and 32767, and confirm that a mistake leaves no output file behind, which follows from readArguments finishing before writeTvk is called. A direct call to writeTvk with 10 decimals should still fail with "decimals must be from 0 to 9".

@@ -2,6 +2,8 @@
 //   tavrik-gen-tvk [--pops N] [--vars V] [--records R | --size-mb M] [--seed S]
 //                  [--decimals D] [--crlf]
 //                  --out FILE
+// Exit status: 0 when the file is written, 1 when it cannot be written, 2 for a mistake on the
+// command line, which is named on stderr before the usage line.
 #include "generate_tvk.h"
 
 #include "state/NumberText.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -21,6 +24,11 @@
 namespace tavrik::gen {
 
 namespace {
+
+// Upper limits of a TvkShape, used by writeTvk and by the command line: maxCount holds for
+// populations and for variables.
+constexpr int maxCount = 32767;
+constexpr int maxDecimals = 9;
 
 // Names of the first twelve variables; any variable after the twelfth is written as "Trait K",
 // with K counted from 1.
@@ -124,12 +132,12 @@
               std::string& error)
 {
     // Both checks come before fopen, so a rejected shape leaves no file behind.
-    if (shape.decimals < 0 || shape.decimals > 9) {
-        error = "decimals must be from 0 to 9";
-        return false;
-    }
-    if (shape.pops < 1 || shape.pops > 32767 || shape.vars < 1 || shape.vars > 32767) {
-        error = "population and variable counts must be from 1 to 32767";
+    if (shape.decimals < 0 || shape.decimals > maxDecimals) {
+        error = "decimals must be from 0 to " + std::to_string(maxDecimals);
+        return false;
+    }
+    if (shape.pops < 1 || shape.pops > maxCount || shape.vars < 1 || shape.vars > maxCount) {
+        error = "population and variable counts must be from 1 to " + std::to_string(maxCount);
         return false;
     }
     // The unique_ptr closes the file on every early return. At the end it is released so that
@@ -235,6 +243,43 @@
 
 namespace {
 
+using tavrik::gen::maxCount;
+using tavrik::gen::maxDecimals;
+using tavrik::gen::TvkShape;
+
+// An option whose value is a whole number from min to max; store puts that number into the shape.
+struct CountOption
+{
+    std::string_view name;
+    long long min;
+    long long max;
+    void (*store)(TvkShape& s, long long n);
+};
+
+constexpr long long maxLongLong = std::numeric_limits<long long>::max();
+// Decimal megabytes, so --size-mb 300 gives 300,000,000 bytes.
+constexpr long long bytesPerMb = 1000000;
+
+// The limit of --size-mb is the largest value whose byte count still fits targetBytes. Because a
+// positive targetBytes wins in writeTvk, --size-mb overrides --records whatever their order.
+constexpr std::array<CountOption, 6> countOptions = {{
+    {"--pops", 1, maxCount, [](TvkShape& s, long long n) { s.pops = static_cast<int>(n); }},
+    {"--vars", 1, maxCount, [](TvkShape& s, long long n) { s.vars = static_cast<int>(n); }},
+    {"--records", 0, maxLongLong, [](TvkShape& s, long long n) { s.records = n; }},
+    {"--size-mb",
+     0,
+     maxLongLong / bytesPerMb,
+     [](TvkShape& s, long long n) { s.targetBytes = n * bytesPerMb; }},
+    {"--seed",
+     0,
+     maxLongLong,
+     [](TvkShape& s, long long n) { s.seed = static_cast<std::uint64_t>(n); }},
+    {"--decimals",
+     0,
+     maxDecimals,
+     [](TvkShape& s, long long n) { s.decimals = static_cast<int>(n); }},
+}};
+
 // Only a whole decimal number of zero or more passes: from_chars rejects a leading "+", trailing
 // characters fail the end check, and a negative value fails out >= 0.
 bool parseCount(const char* text, long long& out)
@@ -244,8 +289,56 @@
     return r.ec == std::errc{} && r.ptr == end && out >= 0;
 }
 
-int usage()
-{
+// Returns false with a message in error at the first mistake. Every option except --crlf takes the
+// next argument as its value, whatever that argument looks like.
+bool readArguments(int argc,
+                   char** argv,
+                   TvkShape& shape,
+                   std::filesystem::path& out,
+                   std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--crlf") {
+            shape.crlf = true;
+            continue;
+        }
+        const auto option = std::find_if(countOptions.begin(),
+                                         countOptions.end(),
+                                         [&name](const CountOption& o) { return o.name == name; });
+        // The name is checked before the value, so an unknown last option is reported as unknown.
+        if (name != "--out" && option == countOptions.end()) {
+            error = "unknown option \"" + name + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (name == "--out") {
+            out = value;
+            continue;
+        }
+        long long n = 0;
+        if (!parseCount(value, n) || n < option->min || n > option->max) {
+            error = name + ": \"" + value + "\" is not a whole number from " +
+                    std::to_string(option->min) + " to " + std::to_string(option->max);
+            return false;
+        }
+        option->store(shape, n);
+    }
+    if (out.empty()) {
+        error = "no output file given, --out FILE is required";
+        return false;
+    }
+    return true;
+}
+
+// Prints the mistake and the usage line, and returns exit status 2.
+int usage(const std::string& error)
+{
+    std::fprintf(stderr, "tavrik-gen-tvk: %s\n", error.c_str());
     std::fputs("usage: tavrik-gen-tvk [--pops N] [--vars V] [--records R | --size-mb M] "
                "[--seed S] [--decimals D] [--crlf] --out FILE\n",
                stderr);
@@ -258,48 +351,11 @@
 {
     tavrik::gen::TvkShape shape;
     std::filesystem::path out;
-    // Every option except --crlf takes the next argument as its value, and a missing value ends
-    // with usage.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--crlf") {
-            shape.crlf = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        const char* v = argv[++i];
-        long long n = 0;
-        if (a == "--out") {
-            out = v;
-        } else if (!parseCount(v, n)) {
-            return usage();
-        } else if (a == "--pops") {
-            // Counts are capped at 100000 here, and writeTvk then rejects anything above 32767. In
-            // the same way, --decimals is capped at 100 and then rejected above 9.
-            shape.pops = static_cast<int>(std::min(n, 100000LL));
-        } else if (a == "--vars") {
-            shape.vars = static_cast<int>(std::min(n, 100000LL));
-        } else if (a == "--records") {
-            shape.records = n;
-        } else if (a == "--size-mb") {
-            // Decimal megabytes, so 300 gives 300,000,000 bytes. Because a positive targetBytes
-            // wins in writeTvk, --size-mb overrides --records whatever their order.
-            shape.targetBytes = n * 1000000;
-        } else if (a == "--decimals") {
-            shape.decimals = static_cast<int>(std::min(n, 100LL));
-        } else if (a == "--seed") {
-            shape.seed = static_cast<std::uint64_t>(n);
-        } else {
-            return usage();
-        }
-    }
-    if (out.empty()) {
-        return usage();
+    std::string error;
+    if (!readArguments(argc, argv, shape, out, error)) {
+        return usage(error);
     }
     tavrik::gen::TvkWritten written;
-    std::string error;
     if (!tavrik::gen::writeTvk(shape, out, written, error)) {
         std::fprintf(stderr, "tavrik-gen-tvk: %s\n", error.c_str());
         return 1;
